The image name fuzz target tests names and the fit test one image at a time, but never the choice an unattended run makes between several images. A wrong choice programs a device with an older version or with another country's image, so the target should cover it. For an accepted name, compete the named image against others of its model that the input describes, and require the documented result, including the reason given when no image is left. Also pin the fit result for devices without a lock, and that an image added by path is selected and counted for its model.

The target reads a file name, checks the resulting `ImageEntry`, tries the fit test against a handful of models, and adds one image by path. At no point in `checkName` do two images compete. The only run it builds holds the single image added by path, and that run has no device. So the rule that decides which file an unattended update writes gets no input from here.

That rule is stated precisely in the declaration of `flsh_RunPlanImage`. Of the images that fit the device's type it takes those of the device's country, and of those the highest version, with ties going to the first one found. If nothing is left it returns -1 and gives a reason, which names either the model or the country. A rule this exact can be checked for equality with an independently computed answer, which is stronger than checking that the index is in range.

I compute the expected index in `expectedImage` from two smaller public operations, `cat_ImageFits` and `flsh_CompareVersions`, plus a comparison of country codes. The loop replaces its best candidate only when the comparison is greater than 0, so an equal version leaves the earlier image in place. It also counts the fitting images before it looks at the country. That count serves twice: `flsh_RunCountImages` must agree with it, and it tells me which of the two reasons to expect when no image is planned.

The weakness of this approach is that an error in `cat_ImageFits` or `flsh_CompareVersions` would probably appear on both sides and cancel out. I accept that for the version order, but I add two checks that depend less on the shared helpers. The first is that a device with the named image's own type and country must always get some image, because equal types fit by definition and the named image is in the list.

The second concerns the fit test itself. Today its result for a device without a lock is cast to void, so any answer passes. The documented rule leaves no room there: without a lock, an image fits exactly when the models match. Comparing the result with the equality of the two `nModelId` values turns a call that could only crash into a real check. The model ids on both sides are nonzero, since an accepted name with id 0 has already failed and the models in the loop come from the installed catalogue.

The competing images need a source. I could put several file names into the input, but the fuzzer would then have to find several accepted names for the same model before the list meant anything. Instead I copy the accepted entry and let single bytes vary the copy. Each byte sets the minor number, the suffix letter, optionally Germany as the country, optionally another major number, and whether the copy goes to the front or the end of the list. One mutated byte therefore moves one image, which suits a mutating fuzzer.

Those bytes come from the part after the NUL, which already serves as the image file's first bytes. Reading them a second time keeps the input format as it is, so an existing corpus entry still means the same name and the same header. The alternative of inserting a separate field would shift every header in a saved corpus. An input without a NUL passes a length of 0 and gives a list of just the named image, which is still worth planning. I cap the list at 8 added images, since ties, order and country are all reachable with fewer and longer lists would only cost time.

When a byte changes the major number, the copy's type has to follow, because an image's lock comes from its version. So the copy calls `SetLock` with the new major. In the fuzz catalogue each model has only lock 1, whose upgrade list is 1 and 2. A major of 1 or 2 therefore fits a device on lock 1, while a major of 3 does not. The minor number and suffix play no part in the fit test, so they can change freely.

Take an accepted name whose image has major 1, minor 5, no suffix letter and a country other than Germany, followed by the single byte 0x27. Under the present lines that byte reaches only the header check. With the new lines it becomes a second image with major 1 and minor 7 at the end of the list, and the plan for the named image's own type must be index 1. With 0x37 the same copy is German, so the plan must be index 0.

The byte 0xA5 covers the tie. It gives major 1, minor 5 and no suffix, and its top bit puts the copy in front. Both versions are equal, so the answer must be index 0, the copy, while the named image sits at index 1. An implementation that replaced its choice on an equal version would return 1 and fail here.

The failure reasons need a device that the named image does not suit, so I plan a second time with the lock taken from the low two bits of the choice byte. Suppose the named image has major 5 and the device is on lock 1. With no other image, nothing fits and the reason must begin with "no image for model". Add the byte 0x37 and one German image fits, but the device's country is still the named image's, so the reason must begin with "no image for country". I compare only these beginnings, because the rest depends on the model or country. The buffer is filled with 'x' first so that a missing terminator is noticed.

The plan needs a device in the run, and I add it through `flsh_RunAddPort` rather than by constructing a `RunDevice` directly. That way the update record behind it exists if planning logs or reads anything from it, and no identification thread is started. Adding a port probably does not open it; the declaration only mentions a path that does not fit and a lack of resources as failures. `flsh_InitRun` comes first and `flsh_FreeRun` last, so that repeated inputs do not accumulate locks.

For the image added by path I stay with two simple facts. The declaration says it is appended as an image of the given model and selected, so `bSelected` must be set. The model has no lock, so `flsh_RunCountImages` must return 1 for it. I do not plan over that image, because a name outside the naming rules gives it no country of its own, and what the plan should make of that is not stated.

The target itself is the test, so what matters is that each failure has its own message: a wrong count, a wrong index, a wrong reason, and a device left without its own image. A few seeds with the bytes 0x27, 0x37 and 0xA5 after an accepted name would reach the interesting branches at once, though single-byte mutations should find them too. The header check keeps receiving the same bytes and length as before.

@@ -1,15 +1,19 @@
 // Fuzz target: the image file name rules (model, country, version and name parts read from a name,
-// and the test whether the image fits a device), and the Lucent/Agere image header rules over
-// arbitrary header bytes, compared with arbitrary device flash facts.
+// and the test whether the image fits a device), the image an unattended run plans for a device out of
+// several, and the Lucent/Agere image header rules over arbitrary header bytes, compared with arbitrary
+// device flash facts.
 //
 // Input: one byte choosing the extension (HEX, USF, HXB) and the device, then the file name up to
-// the first NUL; what follows the NUL is the image file's first bytes.
+// the first NUL; what follows the NUL is the image file's first bytes, of which the first few also
+// describe the images that compete with the named one.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_catalogue.h"
 #include "fuzz/fuzz_scratch.h"
@@ -30,7 +34,87 @@
         fail(pszWhat);
 }
 
-void checkName(const std::string &name, const char *pszExtension, std::uint8_t nChoice)
+constexpr std::size_t kMaxRivals = 8;  // images competing with the named one, one input byte each
+
+// The index the plan must give a device of this type and country, worked out from the fit test and the
+// version order; -1 when no image is left. *pnFitting becomes the number of images that fit the type.
+int expectedImage(const std::vector<ImageEntry> &images, const DeviceType &type, CountryCode country, int *pnFitting)
+{
+    int nBest = -1;
+    *pnFitting = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (!cat_ImageFits(images[i].type, images[i].version.nMajor, type))
+            continue;
+        ++*pnFitting;
+        if (images[i].country != country)
+            continue;
+        // An equal version keeps the image found first.
+        if (nBest == -1 || flsh_CompareVersions(images[i].version, images[static_cast<std::size_t>(nBest)].version) > 0)
+            nBest = static_cast<int>(i);
+    }
+    return nBest;
+}
+
+// Makes the run's only device one of this type and country, and returns the image planned for it.
+int checkPlan(UpdateRun *pRun, const DeviceType &type, CountryCode country)
+{
+    RunDevice &device = *pRun->devices.front();
+    device.type = type;
+    std::snprintf(device.szModel, sizeof device.szModel, "%s", type.szName);
+    device.country = country;
+    device.bCountryKnown = 1;
+
+    int nFitting = 0;
+    const int nExpected = expectedImage(pRun->images, type, country, &nFitting);
+    if (flsh_RunCountImages(pRun, type) != nFitting)
+        fail("the run's image count differs from the number of fitting images");
+    char szReason[flsh_kPlanReasonLen];
+    std::memset(szReason, 'x', sizeof szReason);
+    const int nPlanned = flsh_RunPlanImage(pRun, 0, szReason, static_cast<int>(sizeof szReason));
+    if (nPlanned != nExpected)
+        fail("the planned image is not the first of the highest fitting version");
+    if (nPlanned == -1) {
+        requireTerminated(szReason, sizeof szReason, "plan reason not terminated");
+        const char *pszStart = nFitting == 0 ? "no image for model" : "no image for country";
+        if (std::strncmp(szReason, pszStart, std::strlen(pszStart)) != 0)
+            fail("the plan gives the wrong reason for finding no image");
+    }
+    return nPlanned;
+}
+
+// Plans over the named image and its rivals: copies of it, each varied by one input byte.
+void checkRivals(const ImageEntry &entry, std::uint8_t nChoice, const std::uint8_t *pRivals, std::size_t nRivals)
+{
+    UpdateRun run;
+    if (flsh_InitRun(&run) != 1 || flsh_RunAddPort(&run, "\\\\.\\COM3", 38400) != 1)
+        fail("a run with one port cannot be set up");
+    run.images.push_back(entry);
+    for (std::size_t i = 0; i < std::min(nRivals, kMaxRivals); ++i) {
+        // Bits 0-2 minor number, 3 suffix letter, 4 Germany, 5-6 major number (0: the name's), 7 found first.
+        const std::uint8_t nRival = pRivals[i];
+        ImageEntry rival = entry;
+        rival.version.nMinor = nRival & 7;
+        rival.version.cSuffix = (nRival & 0x08) != 0 ? 'A' : ' ';
+        if ((nRival & 0x10) != 0 && rival.country.SetFromFileCode("DE"))
+            std::snprintf(rival.szCountryCode, sizeof rival.szCountryCode, "%s", "DE");
+        const int nMajor = (nRival >> 5) & 3;
+        if (nMajor != 0) {
+            rival.version.nMajor = nMajor;
+            rival.type.SetLock(nMajor);
+        }
+        run.images.insert((nRival & 0x80) != 0 ? run.images.begin() : run.images.end(), rival);
+    }
+
+    if (checkPlan(&run, entry.type, entry.country) == -1)
+        fail("no image planned for a device of the named image's own type and country");
+    DeviceType locked = entry.type;
+    locked.SetLock(nChoice & 3);
+    (void)checkPlan(&run, locked, entry.country);
+    flsh_FreeRun(&run);
+}
+
+void checkName(const std::string &name, const char *pszExtension, std::uint8_t nChoice,
+               const std::uint8_t *pRivals, std::size_t nRivals)
 {
     ImageEntry entry;
     int nAccepted = flsh_ReadImageName(name.c_str(), pszExtension, &entry);
@@ -57,15 +141,17 @@
         for (const char *pszModel : apszModels) {
             DeviceType device;
             device.SetFromModel(pszModel);
-            (void)cat_ImageFits(entry.type, entry.version.nMajor, device);
+            if (cat_ImageFits(entry.type, entry.version.nMajor, device) != (device.nModelId == entry.type.nModelId))
+                fail("a device without a lock does not take exactly the images of its model");
             device.SetLock(nChoice & 3);
             bool bFits = cat_ImageFits(entry.type, entry.version.nMajor, device);
             if (bFits && device.nModelId != entry.type.nModelId)
                 fail("an image fits a device of another model");
         }
-    }
-
-    // An image given by its path takes the model it is given.
+        checkRivals(entry, nChoice, pRivals, nRivals);
+    }
+
+    // An image given by its path takes the model it is given, is selected and counts for that model.
     UpdateRun run;
     DeviceType model;
     model.SetFromModel("PL1400");
@@ -76,6 +162,10 @@
     requireTerminated(added.szPath, sizeof added.szPath, "added image path not terminated");
     if (added.type.nModelId != model.nModelId)
         fail("an added image lost the model it was given");
+    if (added.bSelected == 0)
+        fail("an added image is not selected");
+    if (flsh_RunCountImages(&run, model) != 1)
+        fail("an added image is not counted for its model");
 }
 
 void checkHeader(const std::uint8_t *pData, std::size_t nSize, std::uint8_t nChoice)
@@ -132,8 +222,10 @@
     const std::size_t nRest = nSize - 1;
     const char *pszNul = static_cast<const char *>(std::memchr(pszBytes, '\0', nRest));
     const std::size_t nName = pszNul != nullptr ? static_cast<std::size_t>(pszNul - pszBytes) : nRest;
-    checkName(std::string(pszBytes, nName), apszExtensions[nChoice >> 6], nChoice);
+    const std::uint8_t *pImage = pszNul != nullptr ? pData + 1 + nName + 1 : pData + nSize;
+    const std::size_t nImage = pszNul != nullptr ? nRest - nName - 1 : 0;
+    checkName(std::string(pszBytes, nName), apszExtensions[nChoice >> 6], nChoice, pImage, nImage);
     if (pszNul != nullptr)
-        checkHeader(pData + 1 + nName + 1, nRest - nName - 1, nChoice);
+        checkHeader(pImage, nImage, nChoice);
     return 0;
 }
